`fire --shots N` starts each shot as soon as the previous one has finished, so the spacing depends on how long the downloads take. That makes time-lapse work impossible, and nobody has time to get into position before the first release. Add `--interval SECONDS` for the time between the starts of successive shots and `--delay SECONDS` for a wait before the first, each from 0 to 86400 and 0 by default. A shot whose moment has already passed should start at once, with a remark on standard error, and later shots should keep the full interval. Ctrl-C must end a wait promptly. Without these options, nothing changes.

The loop in `runFire` has no notion of time between shots. It checks for an interrupt, fires the rig, prints the report and goes straight on to the next number. `CameraRig::fire` blocks until every camera has delivered its files or run out of its limits, so the spacing of a series is whatever one shot happens to cost.

That cost varies with file size, the number of cameras and how long each of them needs to get ready. If the first shot takes 4 seconds and the second takes 6, the third starts 10 seconds after the first, and nothing on the command line can make it start at a chosen moment. Wrapping single-shot runs in a shell loop is a poor substitute, because each run connects the cameras again and begins its folder numbering at 1.

I want two options, `--interval` and `--delay`. Both are stored in `FireOptions` as seconds in a `double`, as `fileTimeout` is, and both default to 0, which has to mean exactly today's behaviour. I limit them to the range 0 to 86400, so a whole day is the longest wait and a negative value is rejected when the command line is parsed.

The first design question is what the interval measures. `ShotOptions` has a `releaseAt` field, which would let me name the release moment itself. I decide against it for two reasons. I would have to guess how early to call `fire` so that every camera is ready by then, and a guess that is too short probably either delays the release or leaves a camera out. The wait would also happen inside `fire`, where I would still have to check whether Ctrl-C is noticed. Pacing the start of each shot needs neither assumption, at the price that the release follows the start by the preparation time.

The second question is how to compute the next start. Sleeping for the interval after each shot would be the shortest code, but it gives the interval plus the duration of the shot. Measuring from the moment the previous wait really ended is better, yet each sleep overshoots a little and the overshoot accumulates over thousands of shots. So I keep the planned moment and add the interval to that. A small class, `ShotSchedule`, holds the planned moment and the interval, and the loop only has to ask it to wait.

The third question is what to do when a shot outlasts the interval. Keeping the original grid would make the following shots catch up, with starts closer together than the user asked for, which is bad if the interval is there to let flashes recharge. Skipping to the next free slot would leave gaps of at least two intervals between starts. I prefer to start the late shot at once and plan the next one a full interval after that actual start, so the planned starts are never closer together than the interval.

Take `--shots 3 --interval 10` with shots that last 4 seconds, counting from the start of the first. If the option were simply absent, as it is today, the starts would fall at about 0, 4 and 8 seconds. With the schedule they fall at 0, 10 and 20, because the second call finds a planned moment that is still 6 seconds away and waits for it.

Now let the first shot last 12.4 seconds. The second was planned for 10, so it starts immediately at 12.4 and the user reads "camctl: shot 2 starts 2400.000 ms after its planned moment". The third is then planned for 22.4, not 20. The remark goes through `Output::note`, which writes to standard error, so JSON documents on standard output stay as they are. Lateness does not touch `allWell`: the files are complete, and a slow shot is no reason for a failing exit code.

The unpaced case needs care. If the planned moment were always set, an interval of 0 would make every shot after the first look late by the length of the shot before it, and the remark would appear in runs that never asked for pacing. I therefore make the planned moment a `std::optional` that is filled only when a delay or an interval is given. When it is empty, the schedule returns zero lateness without sleeping, and the loop behaves as it does now.

Interrupts matter more once the command can sit idle for hours. The existing `throwIfInterrupted` at the top of the loop stays, and the wait uses `sleepUnlessInterrupted`, which returns early when a signal arrives, followed by another `throwIfInterrupted`. A Ctrl-C during the delay or between shots thus raises the same `Interrupted` exception as one noticed between shots today, and no further shot starts.

Two details of the clock are worth settling. I use `std::chrono::steady_clock`, since a correction of the wall clock in the middle of a series must not shorten or stretch a wait. The remaining time is rounded up to whole milliseconds before sleeping, because truncation would turn the last fraction of a millisecond into sleeps of length zero in a tight loop. The overshoot of up to a millisecond that this causes is harmless, as the plan never takes it over.

The conversion from seconds to milliseconds exists once, for `fileTimeout`, and would now be needed three times. I move it into a helper, `fromSeconds`, with the same multiplication and cast, so the file limit keeps its value: 60 still gives 60000 milliseconds. The schedule is created just before the loop, which means the delay counts from the point where the cameras are connected and the settings applied, and the help text says so. The opening comment of the file also deserves a mention of the interval.

A test against emulated cameras should pin down that a run without the new options prints no remark and does not wait, and that `--shots 3 --interval 1` takes at least two seconds in total. A further case with an interval far shorter than a shot should see the remark on standard error and an exit code that still depends only on the shots. Timing checks should use lower bounds, since upper bounds depend on the load of the machine. Sending SIGINT during a long `--delay` should end the command without creating a shot folder.

@@ -1,5 +1,8 @@
-// fire: every selected camera on this host released together, shot after shot.
+// fire: every selected camera on this host released together, shot after shot, at a steady
+// interval if one is asked for.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "commands/commands.hpp"
 #include "errors.hpp"
@@ -18,6 +21,10 @@
     std::string out = ".";
     bool focus = false;
     double fileTimeout = 60;
+    // Seconds before the first shot, and from the start of one shot to the start of the next.
+    // Zero means no waiting.
+    double delay = 0;
+    double interval = 0;
 };
 
 std::string shotFolderName(unsigned number) {
@@ -33,6 +40,11 @@
     // Nanoseconds to milliseconds with three decimals: 1234567 ns prints "1.235 ms".
     std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(duration.count()) / 1e6);
     return text;
+}
+
+// Seconds as given on the command line, cut to whole milliseconds: 2.5 becomes 2500 ms.
+std::chrono::milliseconds fromSeconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
 void reportFailures(Output& out, const std::string& what,
@@ -68,6 +80,54 @@
     }
 }
 
+// Decides when each shot of a series starts. A shot is planned one interval after the planned
+// start of the shot before it, so the overshoot of each sleep does not add up over a long series.
+// A shot whose moment has already passed starts at once and the plan moves with it, so that
+// planned starts are never closer together than the interval.
+class ShotSchedule {
+public:
+    ShotSchedule(std::chrono::milliseconds delay, std::chrono::milliseconds interval)
+        : interval(interval) {
+        if (delay.count() > 0) {
+            due = Clock::now() + delay;
+        }
+    }
+
+    // Waits until the next shot is due and plans the one after it. Returns how late the shot is:
+    // zero when it was waited for or had no planned moment. Throws Interrupted when a signal
+    // arrives during the wait.
+    std::chrono::nanoseconds waitForNext() {
+        auto start = Clock::now();
+        std::chrono::nanoseconds late{0};
+        if (due && start > *due) {
+            late = start - *due;
+        } else if (due) {
+            waitUntil(*due);
+            start = *due;
+        }
+        due.reset();
+        if (interval.count() > 0) {
+            due = start + interval;
+        }
+        return late;
+    }
+
+private:
+    // Steady, so a correction of the wall clock does not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    static void waitUntil(Clock::time_point moment) {
+        for (auto now = Clock::now(); now < moment; now = Clock::now()) {
+            // Rounded up, so the last fraction of a millisecond is not spent in empty sleeps.
+            sleepUnlessInterrupted(std::chrono::ceil<std::chrono::milliseconds>(moment - now));
+            throwIfInterrupted();
+        }
+    }
+
+    std::chrono::milliseconds interval;
+    std::optional<Clock::time_point> due;  // empty: the next shot starts at once
+};
+
 void runFire(Context& context, const FireOptions& options) {
     // Assignments are checked before any camera is detected, so a malformed --set stops the
     // command before the cameras are touched.
@@ -91,11 +151,18 @@
     rig::CameraRig cameraRig(rigCameras.cameras());
     rig::ShotOptions shotOptions;
     shotOptions.focus = options.focus;
-    shotOptions.fileLimit =
-        std::chrono::milliseconds(static_cast<int64_t>(options.fileTimeout * 1000));
+    shotOptions.fileLimit = fromSeconds(options.fileTimeout);
+    // Created only now, so the delay counts from when the cameras are connected and set.
+    ShotSchedule schedule(fromSeconds(options.delay), fromSeconds(options.interval));
     for (unsigned number = 1; number <= options.shots; ++number) {
         // Checked before each shot, so an interrupt ends the series without starting another shot.
         throwIfInterrupted();
+        const auto late = schedule.waitForNext();
+        if (late.count() > 0) {
+            // Only a remark: a late shot is still a good one and does not fail the run.
+            out.note("camctl: shot " + std::to_string(number) + " starts " + millis(late) +
+                     " after its planned moment");
+        }
         const auto report = cameraRig.fire(
             std::filesystem::path(options.out) / shotFolderName(number), shotOptions);
         printShot(out, number, report);
@@ -123,6 +190,14 @@
                     "repeatable");
     cmd->add_option("--shots", options->shots, "Number of shots (default 1)")
         ->check(CLI::Range(1u, 100000u));
+    cmd->add_option("--interval", options->interval,
+                    "Seconds from the start of one shot to the start of the next; a shot that "
+                    "takes longer delays the next one (default 0: no waiting)")
+        ->check(CLI::Range(0.0, 86400.0));
+    cmd->add_option("--delay", options->delay,
+                    "Seconds to wait before the first shot, once the cameras are connected "
+                    "and set (default 0)")
+        ->check(CLI::Range(0.0, 86400.0));
     cmd->add_option("--out", options->out, "Folder for the shot folders (default .)");
     cmd->add_flag("--focus", options->focus, "Focus every camera before each release");
     cmd->add_option("--file-timeout", options->fileTimeout,
